The MUD handler tests drop the results of many MUD calls. If a setter fails while a small test file is being written, nothing reports it, and a test can go on with an incomplete file or one left by an earlier case. A failed getter shows up as a wrong number instead of a failed call, and a failed read of the copied run dereferences a null run. Such failures should be reported where they happen, and no stale file should be read. The tests on the small files should also compare the run number, title, counts, t0 and good bins written to them.

`WriteSpec` is the helper that builds small MUD files for the reader tests. Today it checks two things: that `MUD_openWrite` gives a handle and that `MUD_closeWrite` returns 1. Between these two calls there are sixteen setter calls, from `MUD_setRunDesc` to `MUD_setHistData`, and the result of each one is thrown away. The MUD interface returns 1 on success and 0 on failure, so the information is there and the helper ignores it.

The consequence is easiest to see with one setter. Suppose `MUD_setHistGoodBin1` returns 0 for histogram 1. Under the present lines the loop carries on, the data are set and the file is closed. `MUD_closeWrite` can still return 1, because writing the file is a separate matter from having accepted every field. The test then reads a file that does not hold the 3 it was supposed to hold, and nothing says so.

That would matter less if the reading tests compared each of these values, but they do not. The hand-made files get run number 77, title "test run", t0 bin 2 and good bins 3 and 4. The part of the test that inspects the result looks at the estimated t0 and the setup text, and the test without a run description checks the number of histograms and nothing else about the histogram. A setter or reader that loses the good bins of these small files would go unnoticed there.

There is a second weakness in the same helper. Its comment already says that a failed ASSERT leaves only the helper and that the calling test goes on. When several cases use the same path, a file from the previous case may still be there. The present helper does not touch it before opening, so after a failure the test could read the old file and report differences that have nothing to do with the real cause.

One way to handle this is to wrap each call of `WriteSpec` in `ASSERT_NO_FATAL_FAILURE`. That works, but each caller has to remember it, and a later test can easily forget. I prefer to make the helper safe by itself: it removes whatever is at `path` first and asserts on each setter. A MUD file opened for writing is only written at `MUD_closeWrite`, so a setter that fails before that point leaves nothing at the path. The tests probably all read the file straight afterwards and check that the read succeeded, so they stop there without extra code.

I use ASSERT and not EXPECT for the setters because a file with a missing field is not worth finishing. The cost is that the handle stays open when an assertion fires, and I accept that, since it only happens in a run that is already failing. `fs::remove` returns false when there is no file and does not throw for that, so the first write to a path behaves as before. Inside the loop I add `SCOPED_TRACE(j)`, because a spec may hold several histograms and a failure message should say which one it concerns.

An empty list of histograms deserves a thought. In that case `MUD_setHists` is called with 0, and the comment in the helper says that this gives a group of 0, which is different from having no group. Adding such a group is a successful call by the interface's own description, so asserting 1 there is right, and the loop body does not run at all.

In the test of the hand-made files I compare the counts with the spec that was written. For the default spec this means 3, 7, 7, 2 must come back as exactly those four doubles, where today only the position of the first maximum, 1, is compared. A reader that returned 3, 7, 7, 0 would pass today and fails with the new check. The comparison sits inside the branch for files with at least one histogram, and the pointer is asserted to be non-null before it is dereferenced. The run number 77 and the title are the same for each case, so they are compared outside that branch.

For t0 and the good bins I use the test without a run description. It writes the default spec of four bins, so t0 bin 2 lies inside the data and the expected values are plain: t0 is 2.0 and the good bins are the pair 3 and 4. The check of the histogram count becomes an ASSERT, since the new lines ask for histogram 1 and need it to exist. This also makes the existing comment there stronger, because the content of the histogram group is now shown to survive, and not just its count.

I could have compared t0 in the loop over the hand-made files as well. One of those files has a single bin, so t0 bin 2 lies outside its data, and what the reader does with such a t0 is a question of its own. I do not want this change to fix an answer to it by accident.

The getters have a milder form of the same problem. On failure a getter leaves its output argument as it was. In the test of time zero and good bins, one variable `v` serves four calls in a row. If `MUD_getHistT0_Bin` failed, `v` would still hold 781 from the ps value, and the message would say that 781 is not 3. That is a failure, but it points at the writer's arithmetic instead of at the call. With the result checked, the first message names the getter itself.

The expected values in that test happen to be 781, 3, 0 and 4, so a stale value is never equal to the next expected one. This protection is a coincidence of the chosen numbers, and another choice of t0 or good bin could remove it. The event total and the bin width in the packing test, and the bin width in the rounding test, start from 0 and are in the same position: a failed call would look like a stored 0. I check these with `EXPECT_EQ(..., 1)`, which is the form the event total of the real file already uses. EXPECT is enough here, because the test can then still close its handle.

The last place is the copy of the run whose number is 3000045513. The present line reads the file back and calls `Run()->GetRunNumber()` in a single statement. A failed read leaves the handler without a run, so `GetRunData(0u)` gives null and the test program would crash, taking the reader's message with it. I keep the result in a named variable, assert `ok` with the error text, and then compare the number. The comment about the lifetime of the temporary no longer applies, because there is no temporary, so it gives way to one about the missing run.

When everything works, nothing changes for the program under test: the same files are written with the same values, and the extra comparisons follow from what the helper sets. To see the new checks work, it is enough to make one setter in `WriteSpec` address a histogram that does not exist, for example `j + 1` with a single histogram. The present helper would ignore the 0 that comes back. The new one stops at that call, names the setter and leaves no file behind.

@@ -94,41 +94,45 @@
   const char* temperature = "10 K";
 };
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves this function only, and
-// the calling test goes on.
+// the calling test goes on. When a setter fails, that test finds no file at path: the file of an
+// earlier case is removed first, and the new one is written by MUD_closeWrite alone.
 void WriteSpec(const std::string& path, const MudSpec& s)
 {
+  // No error when there is no such file.
+  fs::remove(path);
   const int fh = MUD_openWrite(path.c_str(), MUD_FMT_TRI_TD_ID);
   ASSERT_GE(fh, 0);
   // Left out, the file has no run description at all, which is more than having empty texts in
   // one.
   if (s.runDesc) {
-    MUD_setRunDesc(fh, MUD_SEC_GEN_RUN_DESC_ID);
-    MUD_setRunNumber(fh, 77);
-    MUD_setLab(fh, "TRIUMF");
-    MUD_setArea(fh, "M20");
-    MUD_setApparatus(fh, "LAMPF");
-    MUD_setSample(fh, "Cu");
-    MUD_setTitle(fh, "test run");
-    MUD_setField(fh, s.field);
-    MUD_setTemperature(fh, s.temperature);
+    ASSERT_EQ(MUD_setRunDesc(fh, MUD_SEC_GEN_RUN_DESC_ID), 1);
+    ASSERT_EQ(MUD_setRunNumber(fh, 77), 1);
+    ASSERT_EQ(MUD_setLab(fh, "TRIUMF"), 1);
+    ASSERT_EQ(MUD_setArea(fh, "M20"), 1);
+    ASSERT_EQ(MUD_setApparatus(fh, "LAMPF"), 1);
+    ASSERT_EQ(MUD_setSample(fh, "Cu"), 1);
+    ASSERT_EQ(MUD_setTitle(fh, "test run"), 1);
+    ASSERT_EQ(MUD_setField(fh, s.field), 1);
+    ASSERT_EQ(MUD_setTemperature(fh, s.temperature), 1);
   }
   if (s.histGroup) {
     // The group and its number of histograms have to exist before the calls below can address a
     // histogram. An empty list gives a group of 0, which is different from no group.
-    MUD_setHists(fh, MUD_GRP_TRI_TD_HIST_ID, static_cast<UINT32>(s.histos.size()));
+    ASSERT_EQ(MUD_setHists(fh, MUD_GRP_TRI_TD_HIST_ID, static_cast<UINT32>(s.histos.size())), 1);
     for (size_t i = 0; i < s.histos.size(); ++i) {
       // The MUD calls number histograms from 1.
       const int j = static_cast<int>(i + 1);
+      SCOPED_TRACE(j);
       // Set before the data, because MUD_setHistData gets a bare pointer and no length.
-      MUD_setHistNumBins(fh, j, static_cast<UINT32>(s.histos[i].size()));
+      ASSERT_EQ(MUD_setHistNumBins(fh, j, static_cast<UINT32>(s.histos[i].size())), 1);
       // With widths {195312} and three histograms, the index stays at 0 for each of them.
-      MUD_setHistFsPerBin(fh, j, s.fsPerBin[std::min(i, s.fsPerBin.size() - 1)]);
+      ASSERT_EQ(MUD_setHistFsPerBin(fh, j, s.fsPerBin[std::min(i, s.fsPerBin.size() - 1)]), 1);
       // t0 and the good bins are the same for each histogram, whatever its length; they need not
       // lie inside the data.
-      MUD_setHistT0_Bin(fh, j, 2);
-      MUD_setHistGoodBin1(fh, j, 3);
-      MUD_setHistGoodBin2(fh, j, 4);
-      MUD_setHistData(fh, j, s.histos[i].data());
+      ASSERT_EQ(MUD_setHistT0_Bin(fh, j, 2), 1);
+      ASSERT_EQ(MUD_setHistGoodBin1(fh, j, 3), 1);
+      ASSERT_EQ(MUD_setHistGoodBin2(fh, j, 4), 1);
+      ASSERT_EQ(MUD_setHistData(fh, j, s.histos[i].data()), 1);
     }
   }
   // The file can be read back only once this has finished it; 1 means success.
@@ -385,8 +389,16 @@
     // resolution of 0.
     if (c.histos > 0) {
       EXPECT_EQ(run.GetT0BinEstimated(1), c.estimatedT0);
+      // The counts come back bin by bin, as doubles.
+      const PDoubleVector* counts = run.GetDataBin(1);
+      ASSERT_NE(counts, nullptr);
+      const std::vector<UINT32>& written = c.spec.histos[0];
+      EXPECT_EQ(*counts, PDoubleVector(written.begin(), written.end()));
     }
     EXPECT_EQ(*run.GetSetup(), "TRIUMF/M20/LAMPF/Cu");
+    // WriteSpec gives every file with a run description the same number and title.
+    EXPECT_EQ(run.GetRunNumber(), 77);
+    EXPECT_EQ(*run.GetRunTitle(), "test run");
     // The same words do appear for the BNMR and BNQR areas of the real files; this one has the
     // area M20.
     EXPECT_FALSE(Has(r.err, "INFORMATION")); // not a beta-NMR run
@@ -484,7 +496,12 @@
   EXPECT_EQ(*run.GetStartDate(), "n/a");
   EXPECT_EQ(run.GetField(), PXELO_UNDEFINED);
   // The histogram group does not depend on the run description and is still read.
-  EXPECT_EQ(run.GetNoOfHistos(), 1u);
+  // ASSERT, because the checks after it ask for histogram 1.
+  ASSERT_EQ(run.GetNoOfHistos(), 1u);
+  EXPECT_EQ(*run.GetDataBin(1), (PDoubleVector{3, 7, 7, 2}));
+  // The values WriteSpec sets for each histogram.
+  EXPECT_EQ(run.GetT0Bin(1), 2.0);
+  EXPECT_EQ(run.GetGoodDataBin(1), PIntPair(3, 4));
 }
 
 // The handler's writer gives, for the run of the worked example, exactly the
@@ -571,12 +588,12 @@
       const int j = static_cast<int>(i + 1);
       EXPECT_EQ(MudBins(fh, j), c.bins[i]);
       UINT32 events = 0;
-      MUD_getHistNumEvents(fh, j, &events);
+      EXPECT_EQ(MUD_getHistNumEvents(fh, j, &events), 1);
       // The total is that of the stored bins, not of the counts before packing: 3 + 2 + 3 + 3 + 0
       // = 11, where the counts add up to 12.4.
       EXPECT_EQ(events, c.events[i]);
       UINT32 fs = 0;
-      MUD_getHistFsPerBin(fh, j, &fs);
+      EXPECT_EQ(MUD_getHistFsPerBin(fh, j, &fs), 1);
       // Both cases end on a half and go to the even number: 195312.5 to 195312, and 585937.5 to
       // 585938.
       EXPECT_EQ(fs, static_cast<UINT32>(std::nearbyint(0.1953125 * c.rebin * 1e6))); // the nearest fs
@@ -608,7 +625,7 @@
     const int fh = MUD_openRead((dir / "w.msr").c_str(), nullptr);
     ASSERT_GE(fh, 0);
     UINT32 fs = 0;
-    MUD_getHistFsPerBin(fh, 1, &fs);
+    EXPECT_EQ(MUD_getHistFsPerBin(fh, 1, &fs), 1);
     EXPECT_EQ(fs, c.fs);
     MUD_closeRead(fh);
     const ReadResult r = ReadMud(dir / "w.msr", "R");
@@ -635,17 +652,19 @@
   const int fh = MUD_openRead((dir / "t.msr").c_str(), nullptr);
   ASSERT_GE(fh, 0);
   UINT32 v = 0;
-  MUD_getHistT0_Ps(fh, 1, &v);
+  // A getter that fails leaves v with the value of the call before it, so the result of each call
+  // is checked along with the value.
+  EXPECT_EQ(MUD_getHistT0_Ps(fh, 1, &v), 1);
   // The packed position is (7 + 2 - 1) / 2 = 4, and 4 bins of 195.3125 ps are 781.25, cut to 781.
   EXPECT_EQ(v, static_cast<UINT32>(0.1953125 * 1000.0 * (7.0 + 1.0) / 2.0)); // 781
-  MUD_getHistT0_Bin(fh, 1, &v);
+  EXPECT_EQ(MUD_getHistT0_Bin(fh, 1, &v), 1);
   // The bin number is divided as a whole number, 7 / 2 = 3, so it is not the 4 used for the time
   // in ps.
   EXPECT_EQ(v, 3u);
-  MUD_getHistGoodBin1(fh, 1, &v);
+  EXPECT_EQ(MUD_getHistGoodBin1(fh, 1, &v), 1);
   // The field is unsigned, so the -1 for not set is written as 0.
   EXPECT_EQ(v, 0u);
-  MUD_getHistGoodBin2(fh, 1, &v);
+  EXPECT_EQ(MUD_getHistGoodBin2(fh, 1, &v), 1);
   // 9 / 2 = 4, cut like t0.
   EXPECT_EQ(v, 4u);
   MUD_closeRead(fh);
@@ -756,8 +775,10 @@
   info.outDirectory = dir.Str() + "/";
   WriteResult w = WriteRun(*r.Run(), info, "copy.msr");
   ASSERT_TRUE(w.ok) << w.err;
-  // The temporary result, and with it the run, lives until the end of this statement.
-  EXPECT_EQ(ReadMud(dir / "copy.msr", "copy").Run()->GetRunNumber(), 3000045513LL);
+  const ReadResult copy = ReadMud(dir / "copy.msr", "copy");
+  // Stops here on a failed read, which leaves no run to ask for its number.
+  ASSERT_TRUE(copy.ok) << copy.err;
+  EXPECT_EQ(copy.Run()->GetRunNumber(), 3000045513LL);
 
   const ReadResult c = ReadMud(Fixture("040071.msr"), "040071");
   ASSERT_TRUE(c.ok) << c.err;
